InterruptedConnectStillConnects can hang forever. If the connector thread's z_connect returns before SIGUSR1 interrupts it, the main thread keeps waiting for a handler that never runs. The test should fail with a clear reason instead, including when the listener's queue was not really full.

The test fills the listener's queue so that a blocking z_connect has to wait, then sends SIGUSR1 to the connector thread and sleeps in a loop while interruptions is 0. That loop has no other way out. It relies on the signal arriving while the connector thread still runs, and nothing before it checks that. The filling loop leaves at the first connect that does not return 0, or after 64 attempts, and neither the outcome nor errno is looked at afterwards.

Suppose all 64 connects succeed. The queue still has room, so the connector's connect can return 0 at once and its thread can end before pthread_kill. No handler runs, interruptions stays 0 and the main thread sleeps forever. Similarly, if socket fails and gives -1, connect fails with EBADF, and the loop breaks as though the queue were full. With the new checks, the first case stops at the assertion that the last connect gave -1, and the second at the assertion that errno is EAGAIN. Both come before the connector thread starts, so a fatal assertion leaves no joinable thread behind.

Checking the queue does not cover a z_connect that returns early for its own reasons, so the handler wait must also end once done is set. I prefer that to a time limit: done is exactly the event that makes further waiting pointless, and it needs no chosen bound. If the signal did interrupt the call, the handler has run before z_connect can return and done is set, so leaving on done cannot miss a counted interruption.

After the second waitUntilBlocked, the test should also pin down that done is still false. No queued connection has been accepted yet, so a z_connect that has returned cannot have waited for room. This check is non-fatal on purpose, because the accept and the join still have to follow. In the normal run the last filling connect gives -1 with EAGAIN, interruptions becomes 1, done is false until the accept, and the outcome is as before.

@@ -244,10 +244,15 @@
     std::vector<std::unique_ptr<UniqueFd>> queued;
     // Fills the listener's queue so the blocking connect below has to wait; the loop stops at the
     // first connect that does not succeed.
-    for (int i = 0; i < 64; ++i) {
+    int lastConnect = 0;
+    for (int i = 0; i < 64 && lastConnect == 0; ++i) {
         queued.push_back(std::make_unique<UniqueFd>(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)));
-        if (::connect(queued.back()->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-    }
+        lastConnect = ::connect(queued.back()->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    // With room left in the queue, the connect below would return at once and leave nothing to
+    // interrupt.
+    ASSERT_EQ(-1, lastConnect) << "the listener's queue never filled";
+    ASSERT_EQ(EAGAIN, errno) << "connect failed for another reason than a full queue";
 
     struct sigaction action {};
     action.sa_handler = countInterruption; // no SA_RESTART: the call sees EINTR
@@ -274,11 +279,14 @@
     };
     waitUntilBlocked();
     ::pthread_kill(connector.native_handle(), SIGUSR1);
-    // Waits for the handler to have run before looking for the second blocked connect.
-    while (interruptions == 0)
+    // Waits for the handler to have run before looking for the second blocked connect. A connector
+    // that has already finished may never run it, so that ends the wait too.
+    while (interruptions == 0 && !done)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The interrupted attempt is taken up again and waits for room once more.
     waitUntilBlocked();
+    // Not fatal: the connector still has to be joined below.
+    EXPECT_FALSE(done.load()) << "z_connect returned before there was room";
     // Taking one queued connection frees room, so the blocked connect can complete.
     UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
     connector.join();
